Reading long WebDAV listings is slow for many ordinary servers. The fast reply reader gives up as soon as a reply holds a reference such as &quot; around an entity tag, an accented letter in UTF-8, a Windows line end between two tags or a comment. The general XML reader, which is several times slower, then reads the whole reply again. Replies with these things should be read in the fast way too. The listed items, and the errors for damaged replies, must stay exactly as they are today.

ReadPlainReply exists because, as its own comment says, reading straight from the bytes is several times faster than the general reader. It handles only a narrow form of XML. For anything outside that form it raises TUnsure, and the general reader then takes the whole reply again. That fallback is safe, but it is expensive when it is the normal case.

For several kinds of ordinary reply it is the normal case. The first check walks the whole body and raises TUnsure for any byte from 0x80 up. One accented letter anywhere, even in a property the listing does not use, therefore rules out the fast path before a single element is read. The text loop raises TUnsure for an ampersand or a carriage return, and since "!" cannot start a name, a comment ends the same way.

References are probably the most common of these. A server that escapes quotes in text writes each entity tag with &quot; at both ends, so the first file entry already stops the fast reader. The comment in the text loop gives the reason: a reference would need resolving, and this reader passes text on as it stands.

Take a getetag element with the text &quot;5f3a-1c&quot;. Under the present lines the loop meets the ampersand at the first character and raises TUnsure. The general reader then starts from the beginning of the body. The new loop resolves the first reference to the quote character 0x22, copies the run 5f3a-1c and resolves the second reference. events.Text receives "5f3a-1c" with its plain quotes, in one call.

As a second example, take a displayname of Übersicht. Its first byte is 0xC3, so the present check raises TUnsure before reading anything. With the new lines the body passes the byte check, because it is valid UTF-8. QString::fromUtf8 then turns the ten bytes into nine characters, and reading goes on.

One alternative is to speed up the general path or to drop the fast one. That gives up a path that already exists for exactly this purpose. Another is to rewrite the body before parsing, for instance by replacing &quot; everywhere. That is wrong, because the replaced characters could then be taken for markup or for attribute quotes. Resolving a reference where it stands in the text is the only place where its meaning is certain.

The rule that keeps this safe is that the fast reader must give the same events as the general one or give up. So I widen it only where I am sure of the result and keep TUnsure for the rest. CDATA sections, document types, processing instructions and names of unknown entities still go to the general reader, which also produces the errors for damaged replies.

Character references need the most care. ReadReference accepts the five names XML defines, as well as decimal and lower-case x hexadecimal numbers. It refuses any code up to 0x20. A piece made only of referenced blanks would otherwise raise the question whether the other reader counts it as whitespace and drops it. With that limit, a piece containing an accepted reference is never blank, so the question does not arise. Numbers beyond 0x10FFFF and the surrogates are refused as well, the former while the digits are still being read, so the value cannot overflow.

UTF-8 has one trap. QString::fromUtf8 drops a byte order mark at the start of its input, and two code points at the end of the same block are not allowed in XML. All of them begin with the byte 0xEF, which leads U+F000 to U+FFFF. HasPlainBytes refuses that byte outright, and ReadReference refuses the same range. This also leaves full-width punctuation to the general reader. I accept that cost, because the rule is short and easy to check.

For carriage returns I take the narrow case that matters: a reply laid out with CR LF between its tags. There the text is blank, and blank pieces produce no event in either reader, so nothing has to be converted. A carriage return inside real text still raises TUnsure, because XML wants it turned into a line feed. A lone carriage return is also refused, which keeps one at the very end of the body out of the fast path.

Comments are simple to skip, provided that the two dashes are treated strictly. XML forbids "--" inside a comment, so SkipComment takes the first pair after the opening and requires ">" directly behind it. The text before and after a comment reaches events.Text as two pieces. The general reader should split it in the same way, since a comment is a token of its own there. A comment outside the root element is accepted too, because the new branch stands before the test that refuses a second root.

Attribute values are checked but not kept, so references in them only have to be sound. The value loop now calls ReadReference and ignores its result. Element and attribute names stay ASCII, since nameChar does not let any other byte through. Converting them with fromLatin1 therefore remains exact even though the body as a whole may now hold UTF-8.

The callers of ParsePropfindReply, among them a benchmark and the parser tests, should see the same items and the same Exception for bad input. Only the time changes. The remaining cost of a refusal is that the reply is read up to the refused place and then once more in full, and the comment there should say so.

A test should run the same replies through ParsePropfindReply and ParsePropfindReplyStream and compare every field of every item. Useful inputs are quoted tags written with &quot;, &#34; and &#x22;, an &amp; in an href, accented letters, CR LF between tags, and comments inside and outside the root. Inputs that must still reach the general reader belong there too: &#32; as the only text, an unknown entity, invalid UTF-8, a CR LF inside text and a comment containing "--". Both functions should then either agree on the items or both raise.

@@ -295,21 +295,89 @@
 // and starts the general reader.
 struct TUnsure {};
 
+// Whether the bytes of a reply are fit for the fast reader: no control characters but the XML
+// blanks, and valid UTF-8 where it goes beyond ASCII.
+bool HasPlainBytes(const QByteArray& body)
+{
+    bool ascii = true;
+    for (const char ch : body) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+        // 0xEF leads U+F000 to U+FFFF. The byte order mark, which fromUtf8 drops at the start of a
+        // text, and the two code points XML forbids are among them.
+        if (c == 0xEF) return false;
+        if (c >= 0x80) ascii = false;
+    }
+    return ascii || body.isValidUtf8();
+}
+
+// The character a reference stands for. p is on the "&" and is left behind the ";". Known are the
+// five names XML itself defines and references by number: "&quot;", "&#34;" and "&#x22;" all give
+// the double quote.
+char32_t ReadReference(const char*& p, const char* end)
+{
+    static const struct {
+        const char* Name;
+        char Value;
+    } named[] = {{"quot", '"'}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}};
+    const char* from = ++p;
+    while (p < end && *p != ';') ++p;
+    if (p >= end) throw TUnsure();
+    const QByteArrayView name(from, p - from);
+    ++p;
+    if (!name.startsWith('#')) {
+        for (const auto& n : named)
+            if (name == QByteArrayView(n.Name)) return char32_t(n.Value);
+        // Any other name needs a document type, which the general reader refuses.
+        throw TUnsure();
+    }
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const char32_t base = hex ? 16 : 10;
+    const QByteArrayView digits = name.sliced(hex ? 2 : 1);
+    if (digits.isEmpty()) throw TUnsure();
+    char32_t code = 0;
+    for (const char c : digits) {
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit < 0) throw TUnsure();
+        code = code * base + char32_t(digit);
+        // Tested with each digit, so a long number cannot overflow.
+        if (code > 0x10FFFF) throw TUnsure();
+    }
+    // Without the blanks and control characters a text with a reference is never blank, so there is
+    // no doubt whether it counts. Surrogates are no characters, and U+F000 to U+FFFF are left out
+    // as in HasPlainBytes.
+    if (code <= 0x20 || (code >= 0xD800 && code <= 0xDFFF) || (code >= 0xF000 && code <= 0xFFFF)) throw TUnsure();
+    return code;
+}
+
+// Moves p from the "!" of a comment behind its end. A CDATA section or a document type, which
+// begin with "!" too, raises TUnsure.
+void SkipComment(const char*& p, const char* end)
+{
+    const QByteArrayView rest(p, end - p);
+    if (!rest.startsWith("!--")) throw TUnsure();
+    // XML allows no "--" inside a comment, so the first one has to be its end.
+    const qsizetype dashes = rest.indexOf("--", 3);
+    if (dashes < 0 || dashes + 2 >= rest.size() || rest[dashes + 2] != '>') throw TUnsure();
+    p += dashes + 3;
+}
+
 // The plain replies servers send, read straight from the bytes several times faster than the
-// general reader: ASCII only, an optional UTF-8 declaration, elements with double- or
-// single-quoted attributes, text without references. Anything else (comments, CDATA, document
-// types, references, other encodings, any fault) raises TUnsure and the general reader takes the
-// whole reply again, with its errors.
+// general reader: UTF-8 with an optional declaration, elements with ASCII names and double- or
+// single-quoted attributes, text with the references ReadReference knows, comments, and line ends
+// of either kind between the tags. Anything else (CDATA, document types, other references, other
+// encodings, any fault) raises TUnsure and the general reader takes the whole reply again, with
+// its errors. What is accepted here must give the same events as there.
 void ReadPlainReply(const QByteArray& body, TPropfindEvents& events)
 {
     const char* p = body.constData();
     const char* const end = p + body.size();
-    // The whole body is checked before the first element is read. From then on one byte is one
-    // character, and fromLatin1 gives the exact text.
-    for (const char* q = p; q < end; ++q) {
-        const unsigned char c = static_cast<unsigned char>(*q);
-        if (c >= 0x80 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) throw TUnsure();
-    }
+    // The whole body is checked before the first element is read. From then on fromUtf8 gives the
+    // exact text of any piece that ends at an ASCII character.
+    if (!HasPlainBytes(body)) throw TUnsure();
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     auto nameStart = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; };
     auto nameChar = [&](char c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
@@ -333,17 +401,30 @@
     bool rootSeen = false;
     while (p < end) {
         if (*p != '<') {
+            // from is the start of the run not yet copied into text; only a reference ends a run
+            // before the piece does.
             const char* from = p;
+            bool blank = true;
+            bool returns = false;
+            text.clear();
             while (p < end && *p != '<') {
-                // A reference would need resolving, and XML wants a carriage return turned into a
-                // line feed; this reader passes text on as it stands, so it leaves such replies to
-                // the other one.
-                if (*p == '&' || *p == '>' || *p == '\r') throw TUnsure();
+                if (*p == '>') throw TUnsure();
+                if (*p == '&') {
+                    text += QString::fromUtf8(from, p - from);
+                    const char32_t code = ReadReference(p, end);
+                    text += QString::fromUcs4(&code, 1);
+                    from = p;
+                    blank = false;
+                    continue;
+                }
+                if (*p == '\r') {
+                    // Only as the first half of a line end, never alone.
+                    if (p + 1 >= end || p[1] != '\n') throw TUnsure();
+                    returns = true;
+                }
+                blank = blank && space(*p);
                 ++p;
             }
-            const QByteArrayView piece(from, p - from);
-            bool blank = true;
-            for (char c : piece) blank = blank && space(c);
             if (open.empty()) {
                 if (!blank) throw TUnsure();
                 continue;
@@ -351,7 +432,10 @@
             // Blank pieces are dropped just as ParsePropfindReplyStream drops whitespace, so both
             // readers give the same events.
             if (!blank) {
-                text = QString::fromLatin1(piece.data(), piece.size());
+                // XML wants a carriage return turned into a line feed. In a dropped piece that
+                // makes no difference; a text that counts is left to the other reader.
+                if (returns) throw TUnsure();
+                text += QString::fromUtf8(from, p - from);
                 events.Text(text);
             }
             continue;
@@ -372,7 +456,13 @@
             events.End();
             continue;
         }
-        // Comments, CDATA sections and document types end here too, since "!" cannot start a name.
+        // A comment gives no event. It may stand before, inside and after the root, and the text on
+        // its two sides comes as two pieces.
+        if (*p == '!') {
+            SkipComment(p, end);
+            continue;
+        }
+        // Processing instructions end here too, since "?" cannot start a name.
         // The second test refuses another element after the root has closed.
         if (!nameStart(*p) || (rootSeen && open.empty())) throw TUnsure();
         const char* from = p;
@@ -386,7 +476,8 @@
                 throw TUnsure();
         };
         checkQualified(opening);
-        // Attributes: name, "=", a quoted value without "<" or "&"; each name once.
+        // Attributes: name, "=", a quoted value without "<" and with known references; each name
+        // once.
         std::vector<QByteArrayView> attributes;
         for (;;) {
             const char* before = p;
@@ -412,8 +503,9 @@
             // Attribute values are checked but not kept. Namespace declarations have no effect,
             // because elements are matched by their local names.
             while (p < end && *p != quote) {
-                if (*p == '<' || *p == '&') throw TUnsure();
-                ++p;
+                if (*p == '<') throw TUnsure();
+                if (*p == '&') ReadReference(p, end);
+                else ++p;
             }
             if (p >= end) throw TUnsure();
             ++p;
@@ -421,6 +513,7 @@
         const bool empty = *p == '/';
         if (empty && (++p >= end || *p != '>')) throw TUnsure();
         ++p;
+        // nameChar lets only ASCII through, so a name needs no decoding.
         name = QString::fromLatin1(opening.data(), opening.size());
         rootSeen = true;
         events.Start(name);
@@ -463,7 +556,9 @@
 
 void ParsePropfindReply(const QByteArray& body, TWebDavItems& items)
 {
-    // A long listing's reply is a few megabytes: most of its time went to the general reader.
+    // A long listing's reply is a few megabytes: most of its time went to the general reader. A
+    // reply the fast reader refuses is read up to the refused place and then once more in full, so
+    // the fast one should know whatever servers commonly write.
     try {
         // The fast attempt has its own events object: when TUnsure cuts it short, the items found
         // so far vanish with it and none appears twice. An Exception from BadXml is not caught
